When the tool bar's window is narrower than its row of buttons, the buttons at the right end are cut off or not visible at all. The bar gives no sign that more buttons exist, and the mouse cannot reach them. A bar that is too narrow should show a small chevron at its right end. Pressing the chevron should open a menu of the buttons that do not fit, with their pictures, names and enabled states, and choosing an entry should run that button's command. A bar with room for its buttons should look and behave as it does now.

The tool bar is painted by a loop in `PaintTo` that starts at x = 0 and goes through `bar->GetCount()` cells, adding the width of each one. `HitTest` makes the same walk for the mouse. Neither of them looks at how wide the window is. A button whose cell starts beyond the right edge is therefore drawn where nobody sees it, and `HitTest` gives its index only for points outside the window.

Concrete numbers help here. With pictures 16 wide a button takes 23 pixels and a separator takes 8. Take a bar with three buttons, a separator and two more buttons, so that the indexes are 0, 1, 2, 3 for the separator, 4 and 5. The last two buttons cover 77 to 99 and 100 to 122, and the row needs 123 pixels. In a window 100 wide, button 5 is entirely outside. In a window 110 wide, only its first ten pixels show, and only those can be clicked.

The usual answer for a bar like this is a chevron that opens a menu of whatever does not fit. I prefer it to wrapping the buttons onto a second row, because a second row needs a taller bar, and the bar's height belongs to the model's layout and not to this window. Scrolling the row would keep the height, but it would hide some buttons at the left while showing others at the right, and the user would have to search for them.

The central question is which cells are shown, and painting, hit testing and the menu must all give the same answer. I put it in one function, `ShownCount`, which takes a width. If the end of the last real button is within the width, it returns the full count, so both loops run over the same cells as they do today. Otherwise it reserves 12 pixels for the chevron and returns the count up to the last button that ends before them.

Separators need a little care in that function. Only real buttons decide whether the row fits, so a separator at the very end of the row cannot bring up a chevron with nothing behind it. In the narrow case the count ends just after a button, so no etched line is left standing alone beside the chevron. In the menu, a separator becomes a line only when entries stand on both sides of it.

For the example at 100 wide, the room before the chevron is 88 pixels. Button 2 ends at 69 and fits, while button 4 ends at 100 and does not, so `ShownCount` returns 3. The chevron covers 88 to 99, and a press at x = 95 now opens a menu with buttons 4 and 5, where `HitTest` gives 4 under the present lines. At 112 wide the room is exactly 100, button 4 is shown as well, and only button 5 goes to the menu. At 123 wide there is no chevron.

Button 4 thus leaves the row at 100 wide although its own cell would just fit. That is the price of showing the chevron, since it has to take its space from somewhere. The gap between the last shown button and the chevron belongs to nothing, and `HitTest` returns -1 there. I also limit the chevron's hit area to the client width, so that a point to the right of the window does not count as being on it.

The chevron needs a value that can travel through the code that handles button indexes. I use -3 under the name `kOverflow`, because -1 already means no button and `HoverAtPointer` uses -2 for its own purpose. The release handler returns when `pressed < 0`, so a negative value in `m_pressed` can never run a command there. It also lets `m_pressed` record that the menu is open, and `PaintChevron` draws the sunken edge from that without a further flag.

The menu opens on the press, as drop-downs do. It runs its own event loop, so I put it off with `CallAfter` until the press has been handled, and wx discards that call if the bar is destroyed first. The window may also have grown wider in between. `ShowOverflow` therefore works out the shown count again and returns without opening anything when no button is left over.

A choice in the menu should do exactly what a click on the button does. The release handler already queues the right sequence: it looks the model up again, calls `PressButton`, delivers the posted messages and then updates the hover state if the bar still exists. I move that sequence into `RunCommand` and call it from both places. A second version of it for the menu could drift away from the first, particularly in the lifetime checks.

The entries take their text from `CToolBar::ToolTipOf`, because the tool tip is the button's short name. If it is empty I use the prompt, and after that the command's number, since wx does not accept an ordinary menu item without a label. Ampersands are doubled so that a name containing one is shown as it is written. The entry's picture comes from `m_images` or `m_disabled`, the same vectors the painting uses, and a disabled button gives a disabled entry.

The item ids in this menu are the button's index plus one and not the command id. wx expects ids given by the program to lie below `SHRT_MAX`, and the framework's standard command ids begin at 57600. The handler turns the index back into a command through `GetItemID`, and it does not skip the event, so these small numbers do not reach any handler of the frame.

`PopupMenu` returns only when the menu has closed, and the bar may have been destroyed by then. A weak reference is tested before `m_pressed` is cleared and the hover state is refreshed, the same protection the queued command has. One thing still has to be checked outside this window: the frame's layout probably gives the bar at least its full row in a normal frame. If it gives even a pixel less than the last button needs, a chevron will appear where a slightly clipped button stood.

A test should pin down the boundary with the five-button example. At 123 wide the picture and the clicks must match today's, at 122 the chevron must appear with button 5 in the menu, and at 100 the menu must hold buttons 4 and 5 without a line above the first. A press on the chevron must send no command by itself. Choosing an enabled entry must send that button's command once, and a disabled button must appear as a disabled entry.

@@ -100,6 +100,10 @@
     // PaintTo and HitTest both walk the buttons with these sizes and must agree on them. A button
     // with a picture 16 wide takes 16 + 7 = 23 pixels, a separator 8.
     static constexpr int kButtonExtraX = 7, kButtonExtraY = 7, kSeparator = 8;
+    // The chevron at the right end of a bar too narrow for its buttons: its width, and the value
+    // that stands for it where a button's index is expected. The value is no index, and it differs
+    // from the -1 for no button and from the -2 of HoverAtPointer.
+    static constexpr int kChevron = 12, kOverflow = -3;
 
     ToolBarWindow(HostPtr host, wxWindow* parent, const wxRect& r) : BarWindow(std::move(host), parent, r) {
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Hover(HitTest(e.GetPosition())); });
@@ -110,6 +114,12 @@
         });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             int i = HitTest(e.GetPosition());
+            if (i == kOverflow) {
+                // The menu runs an event loop of its own, so it opens after this press has been
+                // handled. wx drops the call if the bar is destroyed first.
+                CallAfter([this] { ShowOverflow(); });
+                return;
+            }
             // A press on a separator, on empty space or on a disabled button leaves m_pressed at
             // -1, and the release then does nothing.
             if (i < 0 || !Enabled(i)) return;
@@ -135,20 +145,7 @@
             m_pressed = -1;
             Refresh(false);
             if (pressed < 0 || pressed != at) return;
-            // The command may open a modal screen: it runs after this click has been handled.
-            HostPtr host = m_host;
-            UINT id = Bar() ? Bar()->GetItemID(pressed) : 0;
-            // The bar may be destroyed while the command runs; the weak reference is null by then
-            // and the hover update is left out.
-            wxWeakRef<ToolBarWindow> self(this);
-            wxTheApp->CallAfter([host, id, self] {
-                auto* bar = Alive(*host) ? dynamic_cast<CToolBar*>(host->model) : nullptr;
-                if (bar && id) bar->PressButton(id);
-                DeliverPostedMessages();
-                // The pointer may have left the bar while the command's screen was open: the
-                // bar hears of it only now, and the button's prompt goes with it.
-                if (self) self->HoverAtPointer();
-            });
+            RunCommand(Bar() ? Bar()->GetItemID(pressed) : 0);
         });
         // When the capture is taken away no release will come, so the press is dropped here.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -168,8 +165,9 @@
         // y = 3 in a bar 28 high. A bar lower than its cells starts them at 0.
         const int bh = button.cy + kButtonExtraY, top = std::max(0, (size.y - bh) / 2);
         PrepareImages(face);
+        const int shown = ShownCount(*bar, size.x);
         int x = 0;
-        for (int i = 0; i < bar->GetCount(); ++i) {
+        for (int i = 0; i < shown; ++i) {
             const CToolBar::Button& b = bar->Buttons()[static_cast<size_t>(i)];
             if (b.id == 0) {
                 // A separator: an etched line in the middle of its gap.
@@ -196,6 +194,7 @@
             }
             x += bw;
         }
+        if (shown < bar->GetCount()) PaintChevron(dc, wxRect(ChevronLeft(size.x), top, kChevron, bh));
     }
 
     void HoverAtPointer() {
@@ -208,6 +207,99 @@
 
 private:
     CToolBar* Bar() const { return Alive(*m_host) ? dynamic_cast<CToolBar*>(m_host->model) : nullptr; }
+    static int CellWidth(const CToolBar& bar, int i) {
+        return bar.GetItemID(i) == 0 ? kSeparator : bar.GetButtonSize().cx + kButtonExtraX;
+    }
+    static int ChevronLeft(int width) { return std::max(0, width - kChevron); }
+    // How many cells, counted from the left, a bar of this width shows; the rest are in the
+    // chevron's menu. All of them are shown when the last button ends within the width. Otherwise
+    // the chevron takes its room first, and the count ends just after a button, so that no
+    // separator stands next to the chevron.
+    static int ShownCount(const CToolBar& bar, int width) {
+        int x = 0, needed = 0, fit = 0;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            x += CellWidth(bar, i);
+            if (bar.GetItemID(i) == 0) continue;
+            needed = x;
+            if (x <= width - kChevron) fit = i + 1;
+        }
+        return needed <= width ? bar.GetCount() : fit;
+    }
+    void PaintChevron(wxDC& dc, const wxRect& r) const {
+        // Sunken while its menu is open, raised while the pointer is on it.
+        if (m_pressed == kOverflow) Edge(dc, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+        else if (m_hot == kOverflow) Edge(dc, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+        dc.SetPen(wxPen(Sys(COLOR_BTNTEXT)));
+        // Two marks like ">>", each five rows high with its tip in the middle row.
+        for (int row = 0; row < 5; ++row) {
+            const int x = r.x + 2 + std::min(row, 4 - row), y = r.y + 4 + row;
+            dc.DrawRectangle(x, y, 2, 1);
+            dc.DrawRectangle(x + 4, y, 2, 1);
+        }
+    }
+    // Opens the menu of the buttons that have no room, under the chevron. A choice runs the
+    // button's command as a click on the button does.
+    void ShowOverflow() {
+        CToolBar* bar = Bar();
+        if (!bar) return;
+        const wxSize size = GetClientSize();
+        wxMenu menu;
+        bool gap = false;
+        for (int i = ShownCount(*bar, size.x); i < bar->GetCount(); ++i) {
+            const CToolBar::Button& b = bar->Buttons()[static_cast<size_t>(i)];
+            if (b.id == 0) {
+                // A line is drawn only between two entries, never above the first.
+                gap = menu.GetMenuItemCount() > 0;
+                continue;
+            }
+            if (gap) menu.AppendSeparator();
+            gap = false;
+            // wx wants a label on every item, so a command without texts shows its number.
+            std::string text = CToolBar::ToolTipOf(b.id);
+            if (text.empty()) text = CToolBar::PromptOf(b.id);
+            if (text.empty()) text = std::to_string(b.id);
+            wxString label = ToWx(text);
+            label.Replace("&", "&&");
+            // The item's id is the button's index plus one: command ids can be larger than the
+            // ids wx allows.
+            auto* item = new wxMenuItem(&menu, i + 1, label);
+            const bool enabled = Enabled(i);
+            const std::vector<wxBitmap>& pictures = enabled ? m_images : m_disabled;
+            if (b.image >= 0 && b.image < static_cast<int>(pictures.size()))
+                item->SetBitmap(pictures[static_cast<size_t>(b.image)]);
+            menu.Append(item);
+            item->Enable(enabled);
+        }
+        // The bar may have become wide enough since the press.
+        if (menu.GetMenuItemCount() == 0) return;
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            if (CToolBar* b = Bar()) RunCommand(b->GetItemID(e.GetId() - 1));
+        });
+        m_pressed = kOverflow;
+        Refresh(false);
+        // The bar may be destroyed while the menu is open.
+        wxWeakRef<ToolBarWindow> self(this);
+        PopupMenu(&menu, ChevronLeft(size.x), size.y);
+        if (!self) return;
+        m_pressed = -1;
+        Refresh(false);
+        HoverAtPointer();
+    }
+    // The command may open a modal screen: it runs after the click or the menu has been handled.
+    void RunCommand(UINT id) {
+        HostPtr host = m_host;
+        // The bar may be destroyed while the command runs; the weak reference is null by then
+        // and the hover update is left out.
+        wxWeakRef<ToolBarWindow> self(this);
+        wxTheApp->CallAfter([host, id, self] {
+            auto* bar = Alive(*host) ? dynamic_cast<CToolBar*>(host->model) : nullptr;
+            if (bar && id) bar->PressButton(id);
+            DeliverPostedMessages();
+            // The pointer may have left the bar while the command's screen was open: the
+            // bar hears of it only now, and the button's prompt goes with it.
+            if (self) self->HoverAtPointer();
+        });
+    }
     bool Enabled(int i) const {
         CToolBar* bar = Bar();
         // A button is off if its own style says so or if the bar as a whole is disabled.
@@ -220,17 +312,18 @@
             for (const CToolBar::Button& b : bar->Buttons()) s += std::to_string(b.style) + ",";
         return s;
     }
-    // Gives the button's index, or -1 for a separator and for the space after the last button.
-    // Only x counts, so the pixels above and below a button belong to it. With pictures 16 wide, a
-    // button, a separator and a button cover 0 to 22, 23 to 30 and 31 to 53: x = 25 gives -1 and x
-    // = 31 gives 2.
+    // Gives the button's index, kOverflow for the chevron, or -1 for a separator and for the space
+    // after the last button shown. Only x counts, so the pixels above and below a button belong to
+    // it. With pictures 16 wide, a button, a separator and a button cover 0 to 22, 23 to 30 and 31
+    // to 53: x = 25 gives -1 and x = 31 gives 2.
     int HitTest(wxPoint p) const {
         CToolBar* bar = Bar();
         if (!bar) return -1;
-        const CSize button = bar->GetButtonSize();
+        const int width = GetClientSize().x, shown = ShownCount(*bar, width);
+        if (shown < bar->GetCount() && p.x >= ChevronLeft(width) && p.x < width) return kOverflow;
         int x = 0;
-        for (int i = 0; i < bar->GetCount(); ++i) {
-            int w = bar->GetItemID(i) == 0 ? kSeparator : button.cx + kButtonExtraX;
+        for (int i = 0; i < shown; ++i) {
+            const int w = CellWidth(*bar, i);
             if (p.x >= x && p.x < x + w) return bar->GetItemID(i) == 0 ? -1 : i;
             x += w;
         }
@@ -286,7 +379,8 @@
         m_generation = data.generation + 1;
     }
 
-    // Indexes into the model's buttons, -1 for none.
+    // Indexes into the model's buttons, -1 for none, kOverflow for the chevron (pressed as long as
+    // its menu is open).
     int m_hot = -1, m_pressed = -1;
     // The two run in parallel: a button's image number picks its picture in either.
     std::vector<wxBitmap> m_images, m_disabled;
